When a stage is cleared, `PressNext` mixes two jobs: deciding whether the next button can be pressed and where, and driving the finger. The give-up steps are repeated after each check, so a further condition would mean copying them again. Separate the decision from the finger handling, with one give-up path for an unusable button. Presses, releases and click counts must stay exactly as they are.

`PressNext` looks up the `UIManager`, its `nextBtn`, the `engine::Button` on it and the `UiEvents` service. It lifts the finger and returns if the button or the service is missing, or if the button is not clickable. It then computes the button's centre, hit-tests it, and lifts and returns again if another target is on top. Both branches answer one question, whether there is a place to press now, and both give the same response. The finger's part, a press followed by a release at the centre, only begins after all that.

I want the question answered in one place, so I put it in a file-local function, `NextButtonCentre`, which returns `std::optional<engine::Vec2>`: the centre when a finger there would click the button, and nothing otherwise. `PressNext` then has a single branch for the empty case, and what follows is purely about the pointer. The lookup uses only engine services and the `UIManager` instance, so it needs no member of `Bot` and no new declaration in the class. Returning the `Button` instead would force `PressNext` to fetch `UiEvents` again and recompute the centre, which leaves half of the decision where it was. `std::optional` needs its own include, and I add it directly instead of relying on another header to bring it in.

The order of the checks matters and stays the same. The pointers are tested before `IsClickable` is called, the service is tested before `ScreenCentre`, and the hit test runs last. A missing `UIManager` still leads to a null `next`, then a null `button`, and so to the empty result. The guard that ends just above the lookup probably handles a finger that is still down. I leave it alone, because it concerns the finger and not the button.

Take a clickable button centred at (540, 480) with nothing over it. The present code increments `nextClicks_`, queues a pressed sample and then a released one at (540, 480), and stores that point in `at_`. With the new code the optional holds (540, 480), and the same two samples, count and position follow. If a panel covers that point, the present code finds that the hit button differs from `button`, calls `Lift` and returns without counting. The new code gets an empty optional, calls `Lift` once and returns, so the count is again untouched.

The bench and the bot session only call `BeforeFrame`, so nothing changes for them. A test worth having would pin both outcomes: an uncovered next button gives exactly one pressed and one released sample at its centre and one more in `NextClicks`, while a covered or non-interactable button gives a single released sample and no extra click. Those expectations hold before and after this work, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -26,6 +27,19 @@
     return engine::Engine::Current().GetService<engine::Input>();
 }
 
+// Where a finger would click the next button: its centre, or nothing while the button takes
+// no clicks or something covers it there.
+std::optional<engine::Vec2> NextButtonCentre() {
+    UIManager* ui = UIManager::instance.Get();
+    engine::SceneObject* next = ui ? ui->nextBtn.Get() : nullptr;
+    engine::Button* button = next ? next->GetComponent<engine::Button>() : nullptr;
+    auto* events = engine::Engine::Current().FindService<engine::UiEvents>();
+    if (!button || !button->IsClickable() || !events) return std::nullopt;
+    const engine::Vec2 centre = events->ScreenCentre(*button);
+    if (events->HitTest(centre).button != button) return std::nullopt;
+    return centre;
+}
+
 // What a thing the ant reaches in `frames` frames is worth, as a share of one reached now: the
 // near future counts most, so that the bot finishes the food in front of it before heading
 // for more further on (it plans again a few frames later anyway).
@@ -114,25 +128,16 @@
         Lift();
         return;
     }
-    UIManager* ui = UIManager::instance.Get();
-    engine::SceneObject* next = ui ? ui->nextBtn.Get() : nullptr;
-    engine::Button* button = next ? next->GetComponent<engine::Button>() : nullptr;
-    auto* events = engine::Engine::Current().FindService<engine::UiEvents>();
-    if (!button || !button->IsClickable() || !events) {
+    const std::optional<engine::Vec2> centre = NextButtonCentre();
+    if (!centre) {
         Lift();
         return;
     }
-    // A finger on the button's centre, if nothing covers it there: down this frame, up the
-    // next (the release on the same button is the click).
-    const engine::Vec2 centre = events->ScreenCentre(*button);
-    if (events->HitTest(centre).button != button) {
-        Lift();
-        return;
-    }
+    // Down this frame, up the next (the release on the same button is the click).
     ++nextClicks_;
-    pointer_.Queue({true, centre});
-    pointer_.Queue({false, centre});
-    at_ = centre;
+    pointer_.Queue({true, *centre});
+    pointer_.Queue({false, *centre});
+    at_ = *centre;
     down_ = false;
 }
 
